Shutdown saves the learned mail counts while the spam folder scan and store notifications are still active. A move the user made by hand can therefore still be learned from after the save and miss it. A marking waiting its turn also goes ahead after Shutdown has cleared the session. The save should come after those sources have stopped, and a marking that waited through Shutdown should change nothing.

Shutdown clears the session, stops the worker and calls SaveIfDirty on the mail base store. Its comment says this happens once nothing learns any more, which is true of the worker only. The store watcher is unadvised after the save, and moves_->StopScanning() comes later still. The move detector reports moves the user makes by hand, and the core marks those as junk or good, which teaches the mail base. So two sources of learning are still active when the counts are written.

Suppose the scan has found one message the user dragged into the spam folder, and its marking is under way when Shutdown begins. Today SaveIfDirty can write the counts first, the marking then adds its own, and StopScanning comes last. Those counts are in memory but not in the file this Shutdown wrote. With the new order the watcher is unadvised, the scan is stopped, and only then does SaveIfDirty run, so the same marking's counts are part of the save. This relies on StopScanning waiting for a scan in progress, which it probably does but which I still have to check.

The second weakness is in the marking itself. Markings run one at a time under markingMutex_, and the session s is taken before the wait for that lock. Say marking A holds the lock, marking B waits, and Shutdown clears the session. When A finishes, B calls run(context) with the session it already holds, moving and learning after the core was told to stop. With the new check, session() returns null, which differs from s, so B returns an empty record and never calls run. I compare against s rather than testing for null because a core can be initialised again. If a new session has been stored by the time B gets the lock, B's context still refers to the old one, and a null test would let it through.

I considered having Shutdown take markingMutex_ before saving, which would also cover a marking that a command already has in hand. I decided against it. Commands may run on a request's own thread and reach the object model through the application's loop, while Shutdown runs on the user-interface thread. Blocking that thread on the lock could leave each waiting for the other. Moving the save needs no new waiting, since StopScanning is already called from Shutdown.

The worker still stops first, and the namespace is still released after the save. A marking that finds the same session behaves as before, and the marked callback still runs outside the lock. An abandoned marking does not reach that callback. One test should hold a scan-driven marking open, start Shutdown, and check that the saved file contains its counts. Another should queue a second marking behind a blocked one, shut down, release the first, and expect the second record to have ran false and its message to stay where it was.

@@ -365,6 +365,10 @@
   {
     // One marking at a time: the next one sees where this one put the messages.
     std::lock_guard<std::mutex> lock(markingMutex_);
+    // The session was taken before the wait for the lock. When Shutdown has cleared it meanwhile,
+    // or a later Initialize has put another in its place, this marking no longer applies: it moves
+    // and learns nothing.
+    if (session() != s) return {};
     record = run(context);
   }
   // The marked callback runs after the lock is released, and only for a marking that ran.
@@ -657,15 +661,17 @@
   if (worker_) o_.process.queue().SetLengthCounter(nullptr);
   popupWindow_.reset();
   worker_.reset();
-  // What the worker learned: the mail client's module saves it when it is unloaded;
-  // this program keeps its module (the process objects) to its end, so it is saved
-  // here, once nothing learns any more.
-  o_.process.mailbase().store().SaveIfDirty();
+  // The user's own moves are learned from too, so what reports them ends before the save: first
+  // the stores' notifications, which reach the move detector, then its scan of the spam folder.
   if (storeWatcher_) {
     storeWatcher_->UnadviseStores();
     storeWatcher_.reset();
   }
   if (moves_) moves_->StopScanning();
+  // What the worker and the user's moves taught: the mail client's module saves it when
+  // it is unloaded; this program keeps its module (the process objects) to its end, so
+  // it is saved here, once neither of them teaches any more.
+  o_.process.mailbase().store().SaveIfDirty();
   namespace_.reset();
   if (initialized_ && application_) {
     o_.process.SaveSettings();  // what did not load stays as it is on disk
